When a player closes the game and starts it again straight away, the old copy may still be finishing and holding its lock. The new copy then takes it for a running one and refuses to start. At startup, allow the other copy a short time to let go before giving up, about a second in all. A copy that really is running must still win; its rival is just told slightly later.

The constructor makes one attempt at each lock. If lockFolder(folder) returns false, it returns at once, and it does the same when lockFile(store) returns false. In both cases _held is never set to true, so held() reports that another copy is running. That answer is right for a second copy started by mistake, but wrong for a relaunch. The flock taken here is released only when its holder closes the descriptor or ends, and a game that is closing can outlive its window by a moment. A player who restarts within that moment is told the game is already running, although it is about to be gone.

The remedy is to repeat the attempt for a bounded time. A single blocking flock would be shorter, but it would leave a real second copy waiting silently for as long as the first one plays. I therefore want a pause of 50 ms between attempts and a total of 1000 ms, after which the refusal stands as it does today. SDL_Delay does the pausing, since SDL is already used here and the call needs no initialised subsystem. Counting down the pauses is precise enough for this purpose, so I do not need a clock.

The waiting belongs in the constructor and not in lockFolder or lockFile. SaveFile and UserDefaultFile call InstanceLock::claim before they write, probably while the game is being played, and claim probably goes through those same two functions. A pause there could freeze the game for up to a second. With the loop around the constructor's two calls only, claim keeps answering immediately. Each attempt also passes the path again, so a save file that the closing copy replaces on its way out should be looked up afresh; that still has to be checked in the code that opens it.

Suppose the old copy releases the folder 120 ms after the new one first tries. Today the first lockFolder call returns false and the constructor gives up with _held false. With the wait, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, which leaves 850 ms for the save file. If the other copy keeps playing, there are 21 attempts with 20 pauses between them, and then the constructor returns with _held false as before. The folder and the file draw on one shared allowance, so the worst case is about one second and not two. When the locks are free, the first attempt succeeds and no pause happens.

The visible cost is that a genuine second copy gets its message about a second later, which seems acceptable. A test should hold the folder lock from another process, release it after a few hundred milliseconds, and expect held() to be true. The same test with only the save file locked covers the second wait. A third should keep the lock for the whole time and expect held() to be false, with a generous upper limit on the time taken.

@@ -23,6 +23,23 @@
 InstanceLock* g_held = nullptr;
 
 enum class Taken { Ours, Theirs, Nothing };
+
+// A copy the player has just closed may keep its locks a moment longer, until it has ended.
+// One starting up waits this long for them, in all, before it takes the other for running.
+constexpr int kPatienceMs = 1000;
+constexpr int kRetryMs = 50;
+
+// Makes the attempt until it succeeds or the patience left, shared between calls, runs out.
+// Only for starting up: a game being played must not stand still for a lock.
+template <typename Attempt>
+bool keepTrying(const Attempt& attempt, int& patienceMs) {
+    while (!attempt()) {
+        if (patienceMs <= 0) return false;
+        SDL_Delay(kRetryMs);
+        patienceMs -= kRetryMs;
+    }
+    return true;
+}
 
 // Locks what is at `path` if it is of the kind wanted, into `held` (replacing what it held).
 // Opened without blocking: a FIFO or a device in the save's place must not hang the game
@@ -71,8 +88,9 @@
     // holds no save either, and is locked once the store makes it.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (!lockFolder(folder)) return;
-    if (!store.empty() && !lockFile(store)) return;
+    int patienceMs = kPatienceMs;
+    if (!keepTrying([&] { return lockFolder(folder); }, patienceMs)) return;
+    if (!store.empty() && !keepTrying([&] { return lockFile(store); }, patienceMs)) return;
     _held = true;
     g_held = this;
 }
